The loopback tests for waiting with the pump and for simultaneous worker calls depend on a route that always sleeps 300 ms. Each run pays that time in full, however soon the situation under test arises. The delay also proves little: worker calls that ran one after another would still pass, and the pump test is satisfied by a single timer shot. Make these two tests finish as soon as what they check has happened, and make them fail when it does not happen: three calls in flight together, and a timer that keeps firing during the wait. A failing test must not hang.

The cost I want to remove is the fixed sleep in the `/slow` handler. It calls `std::this_thread::sleep_for` with 300 ms and then answers "slow", whatever the test is doing meanwhile. Two tests use it, one with a wait pump and one with three worker threads, so together they spend at least 600 ms asleep on every run. Almost all of that is idle time, because a timer needs only a pass of the event loop and three threads need only long enough to open their connections.

Shortening the sleep is the obvious step, but it makes the tests weaker. The comment in the handler says that the delay exists so that timers and concurrent calls overlap with the request. On a busy machine a 30 ms delay may be over before the third thread has even started. The number is a compromise between speed and the chance of an overlap, and no value gives both. The route should wait for the event itself.

Looking at it that way also shows that the worker test does not check what its name promises. Suppose `GetUrlText` let only one call through at a time. Under the present lines the three calls would take about 900 ms in total, each would return "slow", and the test would pass. The sleep makes an overlap likely, but no expectation depends on it.

The pump test has a milder form of the same weakness. It starts one zero-delay `QTimer::singleShot` and expects `fired` to be true afterwards. That does need the event loop to run during the wait, but a single pass is enough. A helper that pumped once at the start and then blocked for the rest of the 300 ms would pass, although the test is named for keeping timers running.

So I replace the one slow route with two routes that hold a request until a condition is true. `/held` answers once the test has called `release()`. `/together/N` counts its arrivals and answers once N requests have come in. Both wait on one `std::condition_variable`, `gate_`, so a handler wakes when the state changes and there is no polling interval to tune.

The two conditions could be served by one route with an optional count, but the tests need different things. In the pump test the client thread decides when the answer may come, while in the worker test all the client threads are blocked and only the server can see that they have all arrived. Two small handlers that share one waiting function, `HoldUntil`, keep each condition readable at its route.

The waiting must have an end. If the pump is broken, the timer never fires, `release()` is never called, and an unlimited wait would leave the test stuck until the helper gives up by itself. `HoldUntil` therefore waits at most `kHoldLimit`, which is 10 seconds, and answers 503 if its condition still does not hold. `GetUrlText` returns text only for an answer of exactly 200, so the test sees an empty string instead of "held" and fails in the ordinary way. The limit costs time only in a failing run, so it can be generous.

For the worker test, take three calls to `/together/3`. The first two handlers raise `arrived_` to 1 and 2 and wait. The third raises it to 3 and wakes the others, and all three answer "held". No sleep is involved, so the duration is that of three loopback requests. If the calls ran one after another instead, the first handler would wait 10 seconds with `arrived_` at 1 and answer 503, the second would do the same at 2, and only the third would get "held". Two of the three expectations would fail.

`arrived_` is never lowered, and I considered whether that weakens the proof. It does not for this use. The first request can get a 200 only by still waiting when the third arrives, and the same holds for the second. If all three texts are "held", there was a moment when all three requests were in flight. A count that went down again would add a further state change without proving more.

For the pump test, I use a repeating `QTimer` with an interval of 1 ms and call `release()` on its third tick. The waiting calls hand control to the hook every 20 ms, so the answer should probably come after about three passes rather than after 300 ms. The expectation becomes that `ticks` is at least 3, which is stricter than a flag set once. With a helper that pumped only once, `ticks` would probably stop at 1, the route would answer 503, and both expectations would fail.

A release that comes before the request is not a problem. The timer might reach its third tick while the connection is still being set up. `released_` is a flag that stays true, so a handler that starts afterwards finds its condition met and answers at once. A bare notification without the flag would be lost in that case, and the handler would wait out its limit.

The lifetime of the timer matters more than before, because its callback now touches the server as well as a local variable. With `singleShot`, a timer that had not fired by the end of the test would stay queued and run in some later event loop, with references to objects that no longer exist. A local `QTimer` declared after the server is destroyed before it, so the callback cannot outlive what it captures.

The destructor needs care too. It calls `stop()` and then joins the thread, and the join probably has to wait for handlers that are still running. A handler holding a request that its client has abandoned could then delay the destructor by up to 10 seconds. Calling `release()` first wakes every holder. For that reason the wait in `HoldUntil` also ends on `released_`, but the status depends on the route's own condition, so releasing the gate cannot make `/together` claim an overlap that did not happen.

The new state can share `mutex_` with the recorded request. A handler gives the lock up while it waits on `gate_`, so `release()` and other handlers can still take it. One thing that rests on the HTTP library is that its server must run three handlers at the same time, otherwise `/together/3` could never be satisfied. Its default thread pool is probably large enough for that, and I keep the number of calls at three so that the demand does not grow. The two tests themselves pin down the behaviour, so no separate test of the routes is needed.

@@ -21,6 +21,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <ostream>
 
@@ -60,7 +61,8 @@
 
 // A real HTTP server on loopback, on its own thread, with the routes the tests use:
 // /echo records the request; /status/N answers N; /moved redirects to /status/200;
-// /slow answers after 300 ms; /file serves FileBytes().
+// /held answers once release() has been called; /together/N answers once N requests to it have
+// arrived; /file serves FileBytes().
 class WebServer {
 public:
     WebServer()
@@ -94,12 +96,23 @@
         };
         server_.Get("/moved", moved);
         server_.Post("/moved", moved);
-        server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // The 300 ms delay keeps a request in flight long enough for timers and concurrent
-            // calls to overlap with it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            res.set_content("slow", "text/plain");
-        });
+        // These two routes keep a request in flight until the event that the test is about has
+        // happened, so the test takes no longer than that and cannot pass without it.
+        const auto held = [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(mutex_);
+            HoldUntil(lock, res, [this] { return released_; });
+        };
+        server_.Get("/held", held);
+        const auto together = [this](const httplib::Request& req, httplib::Response& res) {
+            const int wanted = std::stoi(req.matches[1].str());
+            std::unique_lock lock(mutex_);
+            // arrived_ never goes down: the first request can only succeed by still waiting when
+            // the last one arrives, so N successes mean that N requests overlapped.
+            ++arrived_;
+            gate_.notify_all();
+            HoldUntil(lock, res, [this, wanted] { return arrived_ >= wanted; });
+        };
+        server_.Get(R"(/together/(\d+))", together);
         server_.Get("/file", [](const httplib::Request&, httplib::Response& res) {
             const QByteArray bytes = FileBytes();
             res.set_content(std::string(bytes.constData(), size_t(bytes.size())),
@@ -112,11 +125,21 @@
     }
     ~WebServer()
     {
+        // A handler that still holds a request would delay the join, so it is let go first.
+        release();
         // stop() makes listen_after_bind return, which lets the join finish.
         server_.stop();
         thread_.join();
     }
 
+    // Lets /held answer, both the requests already waiting there and any that come later.
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        gate_.notify_all();
+    }
+
     // path is appended as given, so it must start with '/' and may carry a query.
     QString url(const QString& path) const
     {
@@ -129,10 +152,29 @@
     }
 
 private:
+    // Only a failing test waits this long; it then gets a 503 instead of hanging.
+    static constexpr std::chrono::seconds kHoldLimit{10};
+
+    // Holds the calling handler's request until ready() is true, the server is released or
+    // kHoldLimit has passed. The answer is "held" when ready() is true by then, otherwise a 503.
+    // lock must hold mutex_, which also guards whatever ready() reads.
+    template <typename Ready>
+    void HoldUntil(std::unique_lock<std::mutex>& lock, httplib::Response& res, const Ready& ready)
+    {
+        gate_.wait_for(lock, kHoldLimit, [this, &ready] { return released_ || ready(); });
+        const bool done = ready();
+        res.status = done ? 200 : 503;
+        res.set_content(done ? "held" : "gave up", "text/plain");
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    // Guards the members below; gate_ signals changes of released_ and arrived_.
     mutable std::mutex mutex_;
+    std::condition_variable gate_;
+    bool released_ = false;
+    int arrived_ = 0;
     SeenRequest seen_;
 };
 
@@ -382,25 +424,32 @@
 {
     WebServer server;
     const ScopedWaitPump pump(EventLoopWaitPump());
-    bool fired = false;
-    // The zero-delay timer can only fire if the event loop runs while GetUrlText waits on the 300
-    // ms route.
-    QTimer::singleShot(0, [&fired] { fired = true; });
-    EXPECT_EQ(GetUrlText(server.url("/slow")), "slow");
-    EXPECT_TRUE(fired);
+    int ticks = 0;
+    // The timer can only tick if the event loop runs while GetUrlText waits, and the route answers
+    // only after the third tick. One pass of the loop is therefore not enough.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks, &server] {
+        if (++ticks == 3)
+            server.release();
+    });
+    timer.start(1);
+    EXPECT_EQ(GetUrlText(server.url("/held")), "held");
+    EXPECT_GE(ticks, 3);
 }
 
 TEST(HttpHelpers, WorkerThreadsCallAtTheSameTime)
 {
     WebServer server;
+    // The route answers none of the calls before all of them have arrived. Calls that ran one after
+    // another would get a 503, which GetUrlText returns as an empty text.
+    constexpr int kCalls = 3;
+    const QString url = server.url(QStringLiteral("/together/%1").arg(kCalls));
     std::vector<std::future<QString>> calls;
-    // Three overlapping calls on the slow route, with no wait pump installed, must each get the
-    // full answer.
-    for (int i = 0; i < 3; ++i)
-        calls.push_back(
-            std::async(std::launch::async, [&server] { return GetUrlText(server.url("/slow")); }));
+    // No wait pump is installed, so each call simply blocks its own thread.
+    for (int i = 0; i < kCalls; ++i)
+        calls.push_back(std::async(std::launch::async, [&url] { return GetUrlText(url); }));
     for (auto& call : calls)
-        EXPECT_EQ(call.get(), "slow");
+        EXPECT_EQ(call.get(), "held");
 }
 
 } // namespace
